AssessCommandRisk searches a harmless command once for every row of the Windows table before the POSIX checks start. Most commands the model writes fit no row, so the usual case pays the full price of the table, and each row added later makes it dearer. A command that fits no row should be dismissed by the table in a single pattern search, however many rows there are. Ratings must stay exactly as they are: same reason, same category, and the first row in table order still wins when a command fits several.

AssessCommandRisk trims the command, returns an empty CommandRisk for a blank one, and then walks over Rows(), calling Match on each row's pattern until one hits. Only when the loop ends without a hit does it go on to AssessPOSIXCommandRisk. The loop is correct, but its cost falls in the wrong place: a dangerous Windows command leaves early, while a harmless command has to be searched once per row before the table gives up.

That matters because harmless commands are the normal input. system_run and process_start both rate commands through this function, and the repo verification step does too. The lines are written for a POSIX shell, so a hit in a table of Windows commands is probably rare. The table also invites growth, and today each new row adds one more search to every ordinary command.

What the loop needs first is a yes-or-no answer: does any row match at all? The regex library is RE2, which runs in linear time and handles alternation inside one automaton, so I can ask that question with one pattern that joins all rows as branches. When it says no, the table is finished after one search. When it says yes, the rows are tried in order as they are now. I put this into a small class, RowTable, which holds the rows and the combined pattern and offers FirstMatch.

It is tempting to go further and let the combined pattern name the row as well, by giving each branch a capture group and reading the groups from FindSubmatch. That would change results. FindSubmatch returns the leftmost match in the text, whereas the table promises the first row in table order. If a command contains text for a later row and, further right, a Remove-Item that fits the first row, the present code reports "delete drive root", but the leftmost match would report the later row's reason. So the combined pattern only decides whether to look, and the ordered loop still decides what to report.

Another option is a cheap substring filter in front of the regexes, looking for words such as "Remove-Item". I reject it because the patterns ignore case, so the filter would need its own case folding, and because it would be a second list to keep in step with the table. Building the combined pattern from each row's Pattern() means there is still one table, and a new row joins the combined pattern by being written there.

Joining the patterns needs some care. Each row starts with (?i), and a row may contain a top-level alternation of its own. I wrap every row in a non-capturing group before joining with "|". In RE2 syntax a flag set inside a group ends with that group, so a future row that is meant to be case-sensitive would stay so. The closing $ is unaffected by the group: it still means the end of the text, so the drive root rows keep their limit to the root. The comment above the table gains a sentence about the flag, since that is where someone adding a row will read it.

Take "ls -la" at level "strict". Under the present lines, every row's pattern is searched, none matches, and the function returns what AssessPOSIXCommandRisk gives with strict set to true. Under the new lines, any_row_ is searched once and does not match, FirstMatch returns nullptr, and the same POSIX call follows with the same arguments. Now take "Remove-Item -Recurse -Force C:\" with two trailing blanks. Both versions trim the blanks first, so the $ can match. The present loop hits its first row and returns Dangerous true, "delete drive root" and "destructive". In the new code any_row_ matches, the first row then matches, and the same three values are returned, at the cost of one extra search.

That extra search on a hit is the price of the design, and I accept it because a hit ends the assessment anyway. There is also one more pattern to compile, but it is compiled together with the rows in the function-local static, so it happens once on first use and stays safe across threads. MustCompile aborts on a bad pattern, which is the right outcome for a combined pattern built purely from text in the program. Inside the class, rows_ has to be declared before any_row_, because the second member is initialised from the first; I note that beside the members.

Nothing changes for callers. Both overloads of AssessCommandRisk keep their signatures, and Rows() lives in the unnamed namespace, so its new return type concerns only this function. FirstMatch returns a pointer into the static table, which stays valid after the call, and the strings are copied into the CommandRisk as before.

Tests should pin the equivalence rather than the mechanism. One command per row with its reason and category shows that every branch made it into the combined pattern; a command that fits two rows, with the later row's text on the left, guards the table order; and mixed-case input together with "rd /s /q c:\" and the same line followed by " extra" covers the flag and the $. The gain itself belongs in the existing benchmark for this check, and I would compare harmless and dangerous lines there before claiming any figure.

@@ -1,11 +1,15 @@
 /*
  * Rates a shell command by a table of Windows patterns and then by the POSIX checks, and turns a
- * dangerous rating into a refusal for process_start. The first hit decides the reason and
- * category. The level works in two places: it makes the POSIX checks stricter, and it decides
+ * dangerous rating into a refusal for process_start. Most commands fit no row of the table, so one
+ * combined pattern settles that case before any row is tried. The first hit, the rows in order and
+ * then the POSIX checks, decides the reason and category.
+ * The level works in two places: it makes the POSIX checks stricter, and it decides
  * whether process_start refuses at all.
  */
 #include "tools/system/command_security.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json.h"
@@ -25,13 +29,46 @@
   std::string_view category;
 };
 
+// The rows together with one pattern that matches exactly when at least one of them does, so a
+// command that fits no row costs a single search instead of one per row.
+class RowTable {
+ public:
+  explicit RowTable(std::vector<Row> rows)
+      : rows_(std::move(rows)), any_row_(base::Regex::MustCompile(AnyOf(rows_))) {}
+
+  // The first row, in table order, that matches anywhere in the command; nullptr when none does.
+  const Row* FirstMatch(std::string_view command) const {
+    if (!any_row_.Match(command)) return nullptr;
+    // The leftmost match in the text need not belong to the first matching row, so the combined
+    // pattern cannot name the row; the rows are tried in order for that.
+    for (const Row& r : rows_) {
+      if (r.pattern.Match(command)) return &r;
+    }
+    return nullptr;
+  }
+
+ private:
+  // "(?:row)|(?:row)|...": the group keeps a row's flags and its own alternation inside that row.
+  static std::string AnyOf(const std::vector<Row>& rows) {
+    std::vector<std::string> branches;
+    branches.reserve(rows.size());
+    for (const Row& r : rows) branches.push_back("(?:" + r.pattern.Pattern() + ")");
+    return base::Join(branches, "|");
+  }
+
+  // rows_ stays before any_row_, which is built from it.
+  std::vector<Row> rows_;
+  base::Regex any_row_;
+};
+
 std::vector<Row> MakeRows() {
   auto row = [](const std::string& pattern, std::string_view reason, std::string_view category) {
     return Row{base::Regex::MustCompile(pattern), reason, category};
   };
   // Order matters when a command fits several rows, since the first one names the reason. The
   // closing $ limits the drive root rows to the root: "rd /s /q c:\" matches, but with " extra"
-  // after it does not.
+  // after it does not. Each row sets its own (?i); the flag ends with the row, also in the
+  // combined pattern of RowTable.
   return {
       // Windows commands.
       row(R"((?i)\bRemove-Item\b.*-Recurse.*-Force.*[A-Z]:\\$)", "delete drive root", "destructive"),
@@ -48,10 +85,10 @@
   };
 }
 
-const std::vector<Row>& Rows() {
+const RowTable& Rows() {
   // Compiled once, on first use; C++ makes this initialisation safe across threads.
-  static const std::vector<Row> rows = MakeRows();
-  return rows;
+  static const RowTable table(MakeRows());
+  return table;
 }
 
 }  // namespace
@@ -62,8 +99,8 @@
   // Trailing blanks would otherwise keep the patterns that end in $ from matching.
   std::string_view trimmed = base::TrimSpace(command);
   if (trimmed.empty()) return {};
-  for (const Row& r : Rows()) {
-    if (r.pattern.Match(trimmed)) return CommandRisk{true, std::string(r.reason), std::string(r.category)};
+  if (const Row* hit = Rows().FirstMatch(trimmed)) {
+    return CommandRisk{true, std::string(hit->reason), std::string(hit->category)};
   }
   return AssessPOSIXCommandRisk(trimmed, level == kLevelStrict);
 }
